The store tests that change environment variables put them back by hand, in two different styles, and one does it incompletely. DefaultFolderPrecedence restores HOME but leaves SNACKASAURUS_STORE_DIR and XDG_DATA_HOME unset, whatever they held before, so tests that run later in the same process see a different environment. The test for the application's identifier repeats the saving with its own pairs of locals and restores everything in trailing lines. Both tests should leave the environment and the current application as they found them, even when a test body ends early, and the folder checks should stay as they are.

Two tests here have to change environment variables to do their job. DefaultFolderPrecedence drives SNACKASAURUS_STORE_DIR, XDG_DATA_HOME and HOME through its table of cases, and TheFolderAndItsVariableFollowTheApplicationsIdentifier changes the first two of those, one more variable per case, and the current application. Each test carries its own bookkeeping for undoing this, and the two versions do not agree with each other.

The first one is wrong. It copies HOME into savedHome before the loop and puts it back afterwards, but for the other two variables it only calls unsetenv at the end. That is right only if they were unset to begin with. A developer or build machine that has XDG_DATA_HOME set loses it for the rest of the test process, with no message to say so.

Take XDG_DATA_HOME holding "/data/me" when DefaultFolderPrecedence starts. Today the loop overwrites it, the trailing unsetenv removes it, and a test that runs afterwards gets null from getenv. If that later test is the identifier one, its oldXdg is null, so it faithfully restores the loss by unsetting the variable again. With the new lines, each pass of the loop records "/data/me" before it sets the case's value and writes it back when the pass ends, so the variable holds "/data/me" after the test.

The second test does restore both of its fixed variables, but at a cost in reading. Each one needs a pointer that says whether the variable existed and a string that holds a copy of its text, because the storage getenv returns may not survive a later setenv. The matching restore sits below the loop, with one line for XDG_DATA_HOME that handles both outcomes and one for SNACKASAURUS_STORE_DIR that can skip the unset branch because the test has already unset it. That is correct, but a reader has to work out why the two lines differ.

Both versions also depend on control reaching the bottom of the body. The EXPECT checks do not leave the function, but an exception thrown from DefaultFolder would, and so would an ASSERT that someone puts into the loop later. GoogleTest normally catches the exception and carries on with the next test, which would then run with the changed HOME or with an application named "Name". Restoring in a destructor covers these exits with no extra code in the tests.

So I want one small class, ScopedEnv, that takes a name and a value, remembers the old value, assigns the new one, and reverses that in its destructor. A null value means unset, which is the convention the present set lambda already has and the one the case table relies on through its nullptr entries. The if/else of that lambda moves into a private Assign that the constructor and the destructor share, so there is a single place that chooses between setenv and unsetenv.

The old value is a std::optional<std::string>, because unset and empty are different states and must both come back as they were. An exported but empty SNACKASAURUS_STORE_DIR is recorded as an empty string and written back as one, while an absent variable is recorded as no value and unset again. The pointer and string pairs express the same distinction with two locals each. The file already works with std::filesystem, so C++17 is there and optional needs only its header. Copying is deleted, since a copy would restore the same variable twice.

The application deserves the same treatment, because it is saved in old at the top of the second test and restored after the loop. ScopedApplication keeps a copy of CurrentApplication() and calls SetCurrentApplication with it on destruction. The member has to be a copy and not a reference: CurrentApplication returns a const reference, which probably refers to the very object that SetCurrentApplication overwrites. I considered one class that handles both kinds of state through a callback, but two plain types say at the point of use what is being changed.

I also considered moving the saving into the fixture's SetUp and TearDown. That would make every store test save and restore variables that only two of them touch, and it would need a fixed list of names. The second test sets c.variable, which differs per case, so a list in the fixture would not cover it. Objects local to the scope fit that better, and they keep the change to the environment next to the check that needs it.

Order matters inside the identifier loop. The check of DefaultFolder against c.folder must run before c.variable is set to "/chosen", so the scoped variable is declared between the two DefaultFolder checks, exactly where setenv stands now. For the case with the empty identifier, "_STORE_DIR" is absent for the first check, which expects "/x/application", and holds "/chosen" for the second. At the end of the pass the variable is restored first and the application after it, since destruction runs in reverse order of declaration. The next case therefore starts clean, as it does today after unsetenv.

In DefaultFolderPrecedence the three objects are created at the top of each pass, so the real environment comes back between cases and not only after the last one. No check is affected, because each case sets all three variables before it looks at DefaultFolder. SetDefaultFolder({}) at the end of each pass stays as it is, since an empty path is the documented way to remove the folder set before.

The checks themselves keep their expected values, so they are what pins the behaviour of the store. I do not add a separate test for the helpers, as they are a few lines each and the identifier test exercises both of them on every pass. What is worth confirming by hand is a run with XDG_DATA_HOME and SNACKASAURUS_STORE_DIR exported, and another with HOME absent, because those are the starting states that separate restoring a value from merely unsetting it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/store/Store.hpp"
@@ -36,6 +38,44 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable (null unsets it) until the end of the scope, then puts back what was
+// there before: the old value, an empty one too, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `application` the current one until the end of the scope, then puts back the one before it.
+class ScopedApplication {
+ public:
+  explicit ScopedApplication(ApplicationInfo application) : old_(CurrentApplication()) {
+    SetCurrentApplication(std::move(application));
+  }
+  ~ScopedApplication() { SetCurrentApplication(old_); }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+ private:
+  ApplicationInfo old_;
+};
 
 TEST_F(StoreTest, KeyKeepsTheTypeItWasSetWith) {
   auto store = Store::Open(file);
@@ -193,26 +233,15 @@
       {nullptr, "relative/data", "/h", "/h/.local/share/snackasaurus"},
       {nullptr, "./x", "/h", "/h/.local/share/snackasaurus"},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  };
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
   for (const Case& c : cases) {
-    set("SNACKASAURUS_STORE_DIR", c.storeDir);
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    const ScopedEnv storeDir("SNACKASAURUS_STORE_DIR", c.storeDir);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(Store::DefaultFolder(), c.expected);
     Store::SetDefaultFolder("/app");
     EXPECT_EQ(Store::DefaultFolder(), fs::path("/app"));
     Store::SetDefaultFolder({});
   }
-  unsetenv("SNACKASAURUS_STORE_DIR");
-  unsetenv("XDG_DATA_HOME");
-  set("HOME", oldHome ? savedHome.c_str() : nullptr);
 }
 
 namespace {
@@ -310,13 +339,8 @@
 // earlier versions used, so existing saves are still found; another identifier gets its own.
 TEST_F(StoreTest, TheFolderAndItsVariableFollowTheApplicationsIdentifier) {
   EXPECT_EQ(Store::FolderVariable(), "SNACKASAURUS_STORE_DIR");
-  const ApplicationInfo old = CurrentApplication();
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldDir = std::getenv("SNACKASAURUS_STORE_DIR");
-  const std::string savedDir = oldDir ? oldDir : "";
-  unsetenv("SNACKASAURUS_STORE_DIR");
-  setenv("XDG_DATA_HOME", "/x", 1);
+  const ScopedEnv storeDir("SNACKASAURUS_STORE_DIR", nullptr);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x");
   const struct {
     const char* identifier;
     const char* variable;
@@ -327,16 +351,12 @@
       {"", "_STORE_DIR", "/x/application"},
   };
   for (const auto& c : cases) {
-    SetCurrentApplication({"Name", "1.0", c.identifier});
+    const ScopedApplication application(ApplicationInfo{"Name", "1.0", c.identifier});
     EXPECT_EQ(Store::FolderVariable(), c.variable) << c.identifier;
     EXPECT_EQ(Store::DefaultFolder(), c.folder) << c.identifier;
-    setenv(c.variable, "/chosen", 1);
+    const ScopedEnv chosen(c.variable, "/chosen");
     EXPECT_EQ(Store::DefaultFolder(), fs::path("/chosen")) << c.identifier;
-    unsetenv(c.variable);
-  }
-  SetCurrentApplication(old);
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldDir) setenv("SNACKASAURUS_STORE_DIR", savedDir.c_str(), 1);
+  }
 }
 
 TEST_F(StoreTest, InstalledDefaultIsTheOneUsed) {
